The description markup can only name an argument with a bare run of ASCII letters and digits. Writing "$dry-run" gives the name "dry", so an option called --dry-run cannot get its name from its own description. Please let '&' and '$' accept a name in braces, as in "${dry-run}" or "&{dry-run}", where the name may contain hyphens between its words. The braces should vanish from the text, and '&' should still make the first letter a flag. Braces without such a name, and '%' before a brace, should behave as they do today.

The markup parser ends a name at the first character that isWordChar() rejects, and isWordChar() accepts only ASCII letters and digits. A hyphen therefore always closes the name. For the description "$dry-run prints only", the loop reaches the '-' with inName set, stores "dry" in m_names and clears m_isPositional. The text still reads "dry-run prints only", so the help suggests an option that the argument does not answer to.

Hyphenated long names are ordinary on a command line, so this is a real gap in the markup. A caller can work around it with the constructor that takes a name, or with alias(). However, alias() leaves the argument positional, and both ways repeat a word that already stands in the description. The markup exists to avoid exactly that repetition.

The simplest idea is to let isWordChar() accept '-'. I reject it because it changes descriptions that are valid today. A text such as "$color-coded output" currently gives the name "color", and it would silently become "color-coded". The comment in the loop also relies on "&-" ending the empty word at once, and that would no longer hold.

An explicit delimiter avoids this, because the author states where the name ends. Braces fit well: they are readable in a description, and today they have no useful meaning after a mark. After '$', a '{' ends an empty name that is then dropped. After '&', the '{' itself becomes the flag, which probably nobody wants.

With the present code, "&{dry-run} prints only" goes wrong in that second way. The '&' at position 0 sets flagNext and inName, and nameStart becomes 1. At position 1 the '{' is added to m_flags, and the name is empty because i equals nameStart. The result is the flag '{', no long name, and the text "{dry-run} prints only".

With the new code, the '&' branch first asks findBraceEnd() about position 1. The '{' stands there, the scan passes over "dry-run", and the '}' is found at position 9. The flag becomes 'd', the name becomes "dry-run", and positions 0, 1 and 9 are scheduled for removal. The text then reads "dry-run prints only", and parsing continues at position 10.

I prefer looking ahead to adding another state variable to the loop. A state variable would commit to a braced name at the '{' and would have to undo that decision if no '}' followed. With the lookahead, nothing has been recorded when the braces turn out to be unusable, so control simply falls through to the existing assignments of flagNext, inName and nameStart. This is what keeps malformed braces exactly as they are now.

What counts as a usable name needs a precise rule. Between the braces I accept word characters and hyphens, and the first and last characters must be word characters. The first one matters most, because '&' turns it into a flag and a flag '-' would make no sense. The rule also rejects "{}", since the character after the '{' is then the '}', which is no word character. A missing '}' makes findBraceEnd() return npos as well.

A second example shows the fallback. "Skip ${a b}" has its '$' at position 5 and its '{' at position 6. The scan stops at the space, so findBraceEnd() returns npos. The '$' is removed, the empty name is dropped when the loop reaches the '{', and the text becomes "Skip {a b}" with no name. The present code gives the same result.

'%' stays out of the new branch. It marks a single character as a flag and never starts a name, so "%{" keeps making '{' a flag. Escaping needs no extra work either. For an escaped mark the code leaves the switch before it reaches the brace check, so "\${dry-run}" still yields the literal text "${dry-run}".

The removal step erases from the back and depends on positions that were collected in increasing order. The new branch pushes the mark, then the '{', then the '}', and afterwards sets i to the '}' so that the next iteration starts behind it. Later removals therefore have larger positions, and the order holds. The skipped characters are only word characters and hyphens, so no mark or backslash is missed. At this point flagNext and inName are both false, because any earlier name has already ended at the mark.

The braced branch would be the third place that copies a substring into m_names and clears m_isPositional. I would rather have one local lambda, addName(), that does both and drops an empty range. The word end inside the loop and the word end at the end of the description can both use it. At the end of the description, the test nameStart < m_description.size() becomes the lambda's start >= end check, so a trailing '$' still adds no name.

One side effect is useful and deserves a sentence in the comment: a braced name can end inside a word. "${match}es" gives the name "match" and the text "matches", which a bare word cannot express. The cost is that an existing description containing "${word}" or "&{word}" changes meaning, although it can keep the literal text by escaping the mark. The class comment in the header explains the markup for bare words only and should gain a sentence about braces separately. I also still have to check that the parser passes a hyphenated token to matches() whole, which it probably does.

Tests should pin down both marks with "dry-run", including the flag, the name, the stripped text and the fact that the argument is no longer positional. They should also cover a description that ends directly at the '}', and a bare word after a braced name, to prove that the removals stay in order. For the fallback I want "${}", "${-x}", "${x-}", an unclosed "${x" and "%{x}" with the results they give today. Finally, "$dry-run" must still give "dry", because bare words keep their rule.

@@ -15,9 +15,31 @@
 
 namespace {
 
-// Names are ASCII words; locale-dependent classification would vary between systems.
+// Names are built from ASCII words; locale-dependent classification would vary between systems.
 bool isWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Looks for a braced name such as "{dry-run}" whose '{' stands at `open`. Returns the position of
+// the closing '}', or npos when there is no such name at `open`.
+// Word characters and hyphens may stand between the braces. The first and the last of them must be
+// word characters, because the first one can become a flag.
+size_t findBraceEnd(const std::string& text, size_t open) {
+    if (open >= text.size() || text[open] != '{') {
+        return std::string::npos;
+    }
+    size_t end = open + 1;
+    while (end < text.size() && (isWordChar(text[end]) || text[end] == '-')) {
+        ++end;
+    }
+    if (end == text.size() || text[end] != '}') {
+        return std::string::npos;
+    }
+    // This refuses "{}" too: the character after the '{' is then the '}'.
+    if (!isWordChar(text[open + 1]) || !isWordChar(text[end - 1])) {
+        return std::string::npos;
+    }
+    return end;
 }
 
 } // namespace
@@ -44,12 +66,30 @@
 // Trace for "Be &verbose, say \&more". The '&' makes 'v' a flag and starts a name that the ','
 // ends as "verbose". The backslash escapes the second '&', so the backslash is removed and the '&'
 // kept. The result is flags "v", names {"verbose"}, text "Be verbose, say &more".
+//
+// A name with hyphens, or one that ends inside a word, is written in braces after '&' or '$'.
+// Trace for "&{dry-run} prints only". The braces after the '&' hold a name, so its first character
+// 'd' becomes a flag and the whole of "dry-run" a name. The '&' and both braces are removed. The
+// result is flags "d", names {"dry-run"}, text "dry-run prints only".
+//
+// Braces that hold no such name get no special treatment: "${a b}" yields no name and the text
+// "{a b}". An escaped mark keeps the braces as well: "\${dry-run}" yields the text "${dry-run}".
 void Argument::parse_description() {
     bool escape = false;
     bool flagNext = false;
     bool inName = false;
     size_t nameStart = 0;
     std::vector<size_t> removals;
+
+    // Adds the characters in [start, end) as a long name. An empty range adds nothing, for example
+    // after "&-" or a '$' followed by a space.
+    const auto addName = [this](size_t start, size_t end) {
+        if (start >= end) {
+            return;
+        }
+        m_names.push_back(m_description.substr(start, end - start));
+        m_isPositional = false;
+    };
 
     for (size_t i = 0; i < m_description.size(); ++i) {
         const char c = m_description[i];
@@ -63,11 +103,7 @@
         }
         // Runs for a flag character too: "&-" ends the (empty) word at once.
         if (inName && !isWordChar(c)) {
-            // The length check drops empty names, for example "&-" or a '$' followed by a space.
-            if (i > nameStart) {
-                m_names.push_back(m_description.substr(nameStart, i - nameStart));
-                m_isPositional = false;
-            }
+            addName(nameStart, i);
             inName = false;
         }
         if (taken) {
@@ -83,6 +119,23 @@
                 escape = false;
                 removals.push_back(i - 1);
                 break;
+            }
+            // A braced name is taken as a whole, and the loop goes on after its '}'. '%' never
+            // starts a name, so a '{' after it is a flag like any other character.
+            if (c != '%') {
+                const size_t closing = findBraceEnd(m_description, i + 1);
+                if (closing != std::string::npos) {
+                    if (c == '&') {
+                        m_flags += m_description[i + 2];
+                    }
+                    addName(i + 2, closing);
+                    // The mark, the '{' and the '}', in increasing order.
+                    removals.push_back(i);
+                    removals.push_back(i + 1);
+                    removals.push_back(closing);
+                    i = closing;
+                    break;
+                }
             }
             // '&' and '%' make the next character a flag, '&' and '$' start a name after the
             // mark. (Any name before ended above: a mark is no word character.)
@@ -108,9 +161,8 @@
     }
     // A name that runs to the end of the description ends here, since no non-word character closed
     // it.
-    if (inName && nameStart < m_description.size()) {
-        m_names.push_back(m_description.substr(nameStart));
-        m_isPositional = false;
+    if (inName) {
+        addName(nameStart, m_description.size());
     }
     // Positions were collected in increasing order; erase from the back so they stay valid.
     for (auto it = removals.rbegin(); it != removals.rend(); ++it) {
